The repository tests do not show which of ClearSession and ClearAPIInfo forgets a value: both run before anything is read back, so either could wipe the other's settings unnoticed. The concurrency test also compares only the identifiers and some names of an organisation, so a record with mixed quota numbers passes as whole. I want the tests to show what each of the two calls clears and what it leaves in place, and to compare account, resource group, organisation, space and region records in all their fields, including after a sparser record replaces a fuller one. Existing checks should stay.

The clearing test gives values to the session and to the API settings, calls ClearSession and ClearAPIInfo back to back, and only then opens a second repository to look at the result. Its own comment admits that the checks hold for the pair and do not tell which call cleared a value. The two operations are separate in the interface, so callers can use one without the other, and a test that only sees their combined effect says little about either.

A concrete case shows the gap. Suppose ClearSession also emptied the API target. Under the present lines the target goes from its stored value to "", ClearAPIInfo sets it to "" again, and the final check for an empty APIEndpoint passes. The mistake would be invisible, although a user who logs out would lose the chosen endpoint. The reverse mistake, ClearAPIInfo dropping the tokens, is equally invisible, because ClearSession has already dropped them by then.

The setup has a smaller weakness of the same kind. The resource group is stored with an empty State, a false Default and an empty QuotaID. Those are also the values of a cleared record, so no later check could tell whether these three fields were forgotten or had never been set. A useful sample for a clearing test has a non-default value in each field.

The concurrency test has a related blind spot. A writer stores an organisation whose text fields all hold one id and whose numbers all hold the step n. The reader then compares GUID with Name and with the quota's GUID, and nothing else. The quota's name, its five numbers and its flag are written with care and never looked at.

Take a reader that gets GUID, Name and quota GUID "w2-5" with a MemoryLimitInMB of 7 while the other numbers are 5. The present condition is false and torn stays at 0. I want this record to count. If I rebuild the organisation that belongs to "w2-5" and AppInstanceLimit 5, its memory limit is 5, the two texts differ, and torn goes up.

Rebuilding alone is not enough, however. If the whole block of numbers came from step 7 and the texts from step 5, a record rebuilt from "w2-5" and 7 would match what was read. So the reader also has to check that the id ends in "-" followed by the number. "w2-5" does not end in "-7", so this mixture counts as well. The dash matters: without it, "w2-15" would be accepted together with the number 5.

A reader may run before the first writer has stored anything. It then sees an empty GUID and zeros. StampedOrganization("", 0) gives exactly that record, because its flag is n % 2 == 1 and therefore false for 0. The suffix check is skipped for an empty GUID. Deriving the flag from the step, instead of always storing false, also lets a flag from a neighbouring step show up as a difference.

For comparing whole records I could write out each field in each place. With eight fields in the quota alone, that is long, and a forgotten field is just the fault I want to remove. The models header already declares ToJSON for the account, the resource group, the organisation and the space, and its forms cover the fields by name. I therefore use the dumped JSON text as the comparison value in a small RecordText helper, which also makes a failure readable because both complete records are printed.

There are two details to watch in that choice. Region has no ToJSON, so it needs an overload that joins its ID, Name and Type. The quota's guid is left out of the JSON when it is empty, but a missing guid and a present one still give different texts, so the comparison loses nothing. I prefer this to adding comparison operators to the models, which would change production code for the sake of a test.

For the clearing test I keep the order of the calls and all the checks that follow them, so the combined result remains covered. Between the two calls a further repository reads the files. There the tokens and the four session records must be empty, while the API endpoint, the console endpoint and the region must still hold their values. HasAPIEndpoint must be true at that point, which is why the setup also stores an API version.

The opposite direction needs its own test, because after ClearSession there is no session left for ClearAPIInfo to damage. It fills both files, calls only ClearAPIInfo, and expects both token pairs and the four records to be unchanged. The API endpoint and the console endpoint must be empty, and the API version must stay "3.0". As I know the host repository, its clearing keeps the region type, so I expect a region with an empty ID, an empty name and the type "public". I leave the other endpoints out of the expectations, since whether each of them is cleared would still have to be checked.

Both tests need the same starting state, so the setters move into FillSessionAndAPIInfo, and the sample records become constants. The samples have no default values, and the quota numbers run from 1 to 5, so two limits that swapped places would also be noticed. The sample region names a made-up cloud; the existing check only asks for an empty CloudName after clearing, so this does not weaken it.

Storing and replacing records deserves a direct test too. The storage test probably reads single fields of these records, which would not notice a neighbour being dropped. I store the full samples, reload and compare them whole, and then do the same with records that hold only an identifier. The second round matters because decoding leaves a field as it was when its key is missing. If a setter merged into the old record instead of replacing it, the name or the quota of the first round would survive, and the texts would differ.

Finally, after the threads are joined, the reloaded account and organisation are compared with those in memory by GUID only. The last writer is unknown, so comparing disk with memory is the right idea, but the comparison should cover the record and not just its identifier. The token comparison between them already covers the full value and stays. None of this should need a change in the repository itself, because the expectations follow from what its interface documents.

@@ -26,6 +26,46 @@
 namespace {
 
 using ConfigRepositoryTest = ConfigFilesTest;
+
+// Sample records. No field has its default value and the quota's numbers all differ, so a field
+// that is dropped or swapped on the way to the file and back shows in a comparison.
+const models::Account kAccount{"acc", "Account", "owner"};
+const models::ResourceGroup kGroup{"rg", "default", "ACTIVE", true, "quota"};
+const models::OrganizationFields kOrg{"org", "Org", {"q", "quota", 1, 2, 3, 4, true, 5}};
+const models::SpaceFields kSpace{"space", "Space", true};
+const models::Region kRegion{"cloud:env:south", "south", "public"};
+
+// A text made of all the fields of a record, for comparing records whole.
+template <typename Record>
+std::string RecordText(const Record& record) {
+  return models::ToJSON(record).dump();
+}
+
+// Regions have no JSON form of their own.
+std::string RecordText(const models::Region& region) {
+  return region.ID + "|" + region.Name + "|" + region.Type;
+}
+
+// The organisation that step n of a writer stores. For "" and 0 it is the empty record.
+models::OrganizationFields StampedOrganization(const std::string& id, int n) {
+  return {id, id, {id, id, n, n, n, n, n % 2 == 1, n}};
+}
+
+// Stores a session and API settings in both files, for the tests that clear them.
+void FillSessionAndAPIInfo(ReadWriter& repo) {
+  repo.SetIAMToken("bearer i");
+  repo.SetIAMRefreshToken("ir");
+  repo.SetAccount(kAccount);
+  repo.SetResourceGroup(kGroup);
+  repo.SetUAAToken("bearer u");
+  repo.SetUAARefreshToken("ur");
+  repo.SetOrganizationFields(kOrg);
+  repo.SetSpaceFields(kSpace);
+  repo.SetAPIEndpoint("api");
+  repo.SetAPIVersion("3.0");
+  repo.SetRegion(kRegion);
+  repo.SetConsoleEndpoint("console");
+}
 
 // Every change reaches its file: a new repository reads it back.
 TEST_F(ConfigRepositoryTest, EveryChangeIsStored) {
@@ -95,6 +135,31 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A record comes back with all its fields, and a later one replaces it as a whole.
+TEST_F(ConfigRepositoryTest, RecordsAreStoredAndReplacedWhole) {
+  auto roundTrip = [this](const models::Account& account, const models::ResourceGroup& group,
+                          const models::OrganizationFields& org, const models::SpaceFields& space,
+                          const models::Region& region) {
+    auto repo = Repo();
+    repo->SetAccount(account);
+    repo->SetResourceGroup(group);
+    repo->SetOrganizationFields(org);
+    repo->SetSpaceFields(space);
+    repo->SetRegion(region);
+    auto reloaded = Repo();
+    EXPECT_EQ(RecordText(reloaded->Account()), RecordText(account));
+    EXPECT_EQ(RecordText(reloaded->ResourceGroup()), RecordText(group));
+    EXPECT_EQ(RecordText(reloaded->OrganizationFields()), RecordText(org));
+    EXPECT_EQ(RecordText(reloaded->SpaceFields()), RecordText(space));
+    EXPECT_EQ(RecordText(reloaded->Region()), RecordText(region));
+  };
+  roundTrip(kAccount, kGroup, kOrg, kSpace, kRegion);
+  // These hold an identifier and nothing else, so a value left over from the first round shows.
+  roundTrip({"acc-2", "", ""}, {"rg-2", "", "", false, ""}, {"org-2", "", {"", "", 0, 0, 0, 0, false, 0}},
+            {"space-2", "", false}, {"cloud:env:north", "", ""});
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ConfigRepositoryTest, SharedSettingsGoToBothFilesAndAreReadFromTheHostFile) {
   // Only the Cloud Foundry file has values at the start. The empty results below show that the
   // getters do not fall back to it when the Skyloft file has none.
@@ -121,21 +186,25 @@
   // Everything that is checked below is given a value first; otherwise an empty result would not
   // show that it was cleared.
   auto repo = Repo();
-  repo->SetIAMToken("bearer i");
-  repo->SetIAMRefreshToken("ir");
-  repo->SetAccount({"acc", "Acme", "ann"});
-  repo->SetResourceGroup({"rg", "default", "", false, ""});
-  repo->SetUAAToken("bearer u");
-  repo->SetUAARefreshToken("ur");
-  repo->SetOrganizationFields({"org", "Org", {"q", "quota", 1, 2, 3, 4, true, 5}});
-  repo->SetSpaceFields({"space", "Space", true});
-  repo->SetAPIEndpoint("https://api");
-  repo->SetRegion({"arkwell:yp:us-south", "us-south", "public"});
-  repo->SetConsoleEndpoint("https://console");
-
-  // The checks follow both calls and hold for the pair; they do not tell which of the two cleared
-  // a value.
+  FillSessionAndAPIInfo(*repo);
+
+  // The files are read between the two calls as well, which shows what the first one clears and
+  // that it leaves the API settings alone.
   repo->ClearSession();
+  auto between = Repo();
+  EXPECT_EQ(between->IAMToken(), "");
+  EXPECT_EQ(between->IAMRefreshToken(), "");
+  EXPECT_EQ(between->UAAToken(), "");
+  EXPECT_EQ(between->UAARefreshToken(), "");
+  EXPECT_EQ(RecordText(between->Account()), RecordText(models::Account{}));
+  EXPECT_EQ(RecordText(between->ResourceGroup()), RecordText(models::ResourceGroup{}));
+  EXPECT_EQ(RecordText(between->OrganizationFields()), RecordText(models::OrganizationFields{}));
+  EXPECT_EQ(RecordText(between->SpaceFields()), RecordText(models::SpaceFields{}));
+  EXPECT_EQ(between->APIEndpoint(), "api");
+  EXPECT_TRUE(between->HasAPIEndpoint());
+  EXPECT_EQ(between->ConsoleEndpoint(), "console");
+  EXPECT_EQ(RecordText(between->Region()), RecordText(kRegion));
+
   repo->ClearAPIInfo();
 
   auto reloaded = Repo();
@@ -152,6 +221,28 @@
   EXPECT_EQ(reloaded->CloudName(), "");
   // The type still reads as "public" although the cleared region leaves the cloud name empty.
   EXPECT_EQ(reloaded->CloudType(), "public");
+}
+
+// The other direction needs a session that is still there when the API settings are cleared.
+TEST_F(ConfigRepositoryTest, ClearAPIInfoLeavesTheSession) {
+  auto repo = Repo();
+  FillSessionAndAPIInfo(*repo);
+  repo->ClearAPIInfo();
+
+  auto reloaded = Repo();
+  EXPECT_EQ(reloaded->APIEndpoint(), "");
+  EXPECT_FALSE(reloaded->HasAPIEndpoint());
+  EXPECT_EQ(reloaded->APIVersion(), "3.0");
+  EXPECT_EQ(reloaded->ConsoleEndpoint(), "");
+  EXPECT_EQ(RecordText(reloaded->Region()), RecordText(models::Region{"", "", "public"}));
+  EXPECT_EQ(reloaded->IAMToken(), "bearer i");
+  EXPECT_EQ(reloaded->IAMRefreshToken(), "ir");
+  EXPECT_EQ(reloaded->UAAToken(), "bearer u");
+  EXPECT_EQ(reloaded->UAARefreshToken(), "ur");
+  EXPECT_EQ(RecordText(reloaded->Account()), RecordText(kAccount));
+  EXPECT_EQ(RecordText(reloaded->ResourceGroup()), RecordText(kGroup));
+  EXPECT_EQ(RecordText(reloaded->OrganizationFields()), RecordText(kOrg));
+  EXPECT_EQ(RecordText(reloaded->SpaceFields()), RecordText(kSpace));
 }
 
 TEST_F(ConfigRepositoryTest, LoadAndSaveErrorsGoToTheHandler) {
@@ -210,7 +301,7 @@
         repo->SetPluginRepo({id, "https://" + id});
         repo->SetAccount({id, id, id});
         repo->SetIAMToken("bearer " + id);
-        repo->SetOrganizationFields({id, id, {id, id, n, n, n, n, false, n}});
+        repo->SetOrganizationFields(StampedOrganization(id, n));
       }
     });
   }
@@ -223,7 +314,11 @@
         models::Account a = repo->Account();
         if (a.GUID != a.Name || a.Name != a.Owner) ++torn;
         models::OrganizationFields o = repo->OrganizationFields();
-        if (o.GUID != o.Name || o.QuotaDefinition.GUID != o.GUID) ++torn;
+        // The record is rebuilt from its id and one of its numbers, so any field of another change
+        // makes a difference. The id ends in the step, which ties the numbers to the texts.
+        int n = o.QuotaDefinition.AppInstanceLimit;
+        if (RecordText(o) != RecordText(StampedOrganization(o.GUID, n))) ++torn;
+        if (!o.GUID.empty() && !o.GUID.ends_with("-" + std::to_string(n))) ++torn;
         size_t size = repo->PluginRepos().size();
         // Plugin repositories are only added here, so a reader that sees fewer than before has met
         // a lost change.
@@ -262,9 +357,9 @@
   EXPECT_EQ(names(reloaded->PluginRepos()), want);
   // Which writer came last is not known, so the reloaded values are compared with those in memory
   // and not with a fixed id.
-  EXPECT_EQ(reloaded->Account().GUID, repo->Account().GUID);
+  EXPECT_EQ(RecordText(reloaded->Account()), RecordText(repo->Account()));
   EXPECT_EQ(reloaded->IAMToken(), repo->IAMToken());
-  EXPECT_EQ(reloaded->OrganizationFields().GUID, repo->OrganizationFields().GUID);
+  EXPECT_EQ(RecordText(reloaded->OrganizationFields()), RecordText(repo->OrganizationFields()));
   EXPECT_TRUE(errors().empty());
 }
 
